The launcher tests check only whether a detached start reports success. They never look at the arguments the started program receives, so a launcher that broke an argument at a blank, lost its quotes or dropped an empty one would still pass. Please cover this for both ways of starting a detached program. Arguments given one by one must arrive exactly as they stand, including blanks, quotes, shell characters and an empty argument. In a command-line text, quotes must group words. A missing program whose arguments are given one by one must also be reported as not started.

The detached start is checked today by `startDetached("/bin/sh", "-c \"exit 0\"")` returning true, and by the same method returning false for a program under `/nonexistent`. Both results only tell whether a process could be started. Neither tells what the process was given, although passing the parameters on correctly is half of what the launcher promises. `startDetachedWithArguments`, which takes a list instead of one text, makes the stronger promise that blanks and quotes reach the program unchanged, and it deserves a check of exactly that.

The `exit 0` case shows how little the boolean says. If the launcher dropped the quotes and split at every blank, the shell would receive `-c`, `exit` and `0` as three arguments. It would run `exit`, take `0` as its own name and finish normally, and the start would still return true. The `exit 3` call just above has the same weakness, because `LaunchResult::Ended` does not depend on the exit code.

A detached program leaves no handle, so the test cannot ask the launcher for its output or its exit code. The program itself has to leave a trace. I let `/bin/sh` run a small script from a `QTemporaryDir`, and the script writes each argument in square brackets on its own line. The brackets matter: without them an argument with outer blanks would be hard to tell from a trimmed one, and an empty argument would be just an empty line.

Passing the script through `-c` is the obvious alternative, since the neighbouring checks do that. For the command-line text, however, it would mean quoting a script that itself needs quotes, and a failure could then come from the nested quoting in the test. With a script file, only its path and the arguments under test go through the launcher. The script derives its output name from `$0`, so no further argument is needed to tell it where to write.

Because nothing waits for the detached process, the test must not read a half-written file. The script writes to a `.part` name and renames the file to `.out` once `printf` has succeeded, so the `.out` file is complete as soon as it exists. The test waits for it with `QTest::qWaitFor`, which returns early when the file appears and gives up after its default timeout. In that case the comparison receives the text "nothing" and fails readably. After each read the file is removed, so the second start cannot pass on the first one's output.

The list case passes `a b`, `say "hi"`, `$HOME *`, an empty string and ` c ` with its outer blanks, and expects `[a b]`, `[say "hi"]`, `[$HOME *]`, `[]` and `[ c ]` in that order. A launcher that joined the list into one text and split it again would already write `[a]` on the first line. One that went through a shell would probably replace `$HOME`. The script cannot cause such a difference itself, because it uses `"$@"` in quotes and prints with `%s`, which does not interpret its argument.

The text case passes the script path in quotes followed by `"a b" 1`, and expects `[a b]` and then `[1]`. Here the quotes are syntax and must not arrive, which is the opposite of the list case, so having both in one test makes the difference between the two methods plain. If the quotes were stripped without grouping, the output would be `[a]`, `[b]` and `[1]`. I leave out an empty pair of quotes in the text, because the launcher's contract says only that quotes group words.

For invalid input, `missingProgramIsNotStarted` gets the list variant beside the existing text variant, with the same program path and the arguments `a b` and `1`. It must return false like its neighbour, since the two methods differ only in how the arguments are handed over. The existing checks stay as they are, and the one new header is the one for `QFile`, which the test needs to write the script and read the result.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,7 @@
     Q_OBJECT
 private slots:
     void startProgramWaitsForTheEnd();
+    void detachedProgramGetsItsArguments();
     void startProgramAbandonsAProgramThatRunsOn();
     void missingProgramIsNotStarted();
     void boxesMapTheirButtons_data();
@@ -82,6 +84,41 @@
     QVERIFY(launcher.startDetached("/bin/sh", "-c \"exit 0\""));
 }
 
+// A detached program leaves no handle to ask, so a script writes down the arguments it got.
+void LauncherPromptsTest::detachedProgramGetsItsArguments() {
+    QtLauncher launcher;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath("record.sh");
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // One argument per line, in brackets so that blanks and empty ones show. The file gets its
+    // final name only when it is complete.
+    file.write("printf '[%s]\\n' \"$@\" > \"$0.part\" && "
+               "mv \"$0.part\" \"$0.out\"\n");
+    file.close();
+    // Waits for the script's file, and removes it so that the next start writes its own.
+    const auto received = [&script] {
+        QFile out(script + ".out");
+        if (!QTest::qWaitFor([&out] { return out.exists(); }) || !out.open(QIODevice::ReadOnly))
+            return QByteArray("nothing");
+        const QByteArray text = out.readAll();
+        out.remove();
+        return text;
+    };
+
+    // Given one by one, the arguments arrive as they stand.
+    const std::vector<std::string> arguments = {
+        script.toStdString(), "a b", "say \"hi\"", "$HOME *", "", " c "};
+    QVERIFY(launcher.startDetachedWithArguments("/bin/sh", arguments));
+    QCOMPARE(received(), QByteArray("[a b]\n[say \"hi\"]\n[$HOME *]\n[]\n[ c ]\n"));
+
+    // In a command-line text the quotes group words and do not arrive themselves.
+    const std::string parameters = "\"" + script.toStdString() + "\" \"a b\" 1";
+    QVERIFY(launcher.startDetached("/bin/sh", parameters));
+    QCOMPARE(received(), QByteArray("[a b]\n[1]\n"));
+}
+
 void LauncherPromptsTest::startProgramAbandonsAProgramThatRunsOn() {
     QtLauncher launcher;
     SteppingClock clock;
@@ -98,6 +135,8 @@
              LaunchResult::NotStarted);
     // A missing program gives false, even with a quoted argument that contains a space.
     QVERIFY(!launcher.startDetached("/nonexistent/ChipLoader.exe", "\"a b\" 1"));
+    // The same when the arguments are given one by one.
+    QVERIFY(!launcher.startDetachedWithArguments("/nonexistent/ChipLoader.exe", {"a b", "1"}));
     // A handle that was never started reads as not running.
     QVERIFY(!launcher.running(12345));
 }
